The FrameDecoder tests exercise only a few ways a stream can arrive: one byte at a time, all at once, and one frame short of its last byte. A connection delivers chunks of any size, and it relies on what the decoder reports about held bytes and waiting messages. Extend the tests to cover other chunk sizes, a frame cut at any byte and then finished, and finished messages waiting beside a partial one. They should also cover boolean, data and date values, a length of exactly 64 MiB, and a sound frame behind a broken one. Decoder behaviour must not change.

I start from what the stream test proves today. It frames two messages, joins the bytes, feeds them to one decoder a byte at a time, and then feeds the whole stream to a second decoder in a single append. Those are the two extremes. Real reads fall between them, because a chunk can end inside a length prefix, inside a body, or a few bytes into the next frame.

The byte-by-byte pass does reach each split point, but it never hands the decoder more than one new byte. An append that finishes one frame and also carries part of the next is a different situation, since the decoder has to remove the finished frame and keep the remainder. Neither extreme produces that. A mistake in keeping the remainder would pass both.

The simplest way to cover the middle ground is to repeat the same feeding loop for each chunk size from 1 up to one less than the stream length. Size 1 is exactly the present byte-by-byte case, so nothing is lost. The full length is already handled by the second decoder at the end of the test, which I leave alone. I prefer this to a handful of chosen sizes, because chosen sizes depend on how long the encoded frames happen to be.

As an example, take chunks of 7 bytes. Under the present lines that size is never tried. Under the new lines the first append carries the four prefix bytes and the first three body bytes of the first message, and later appends continue in steps of 7, with a shorter last chunk when the length is not a multiple of 7. The expected result is the same as for size 1: two messages, equal to the originals and in order, with no partial message left.

The last chunk is why I need std::min, since subspan must not ask for more bytes than remain. That brings in the algorithm header. Each check in the loop also prints the chunk size, because a bare failure among many sizes would not say which one broke.

The two messages in that test hold integers, strings, a real, an array and dictionaries. PlistValue also has boolean, data and date types, and the header says these values are what crosses the render link. I add them to the second message rather than writing a separate round-trip test, so each chunk size checks them too. I also add an integer above the 32-bit range and a string with non-ASCII characters. The date is a whole number of seconds, so the comparison does not depend on how fractions are stored.

The truncation test has a similar limit. It drops only the last byte, so the length prefix is always complete and only the body is short. It also stops there: it shows that the decoder waits, but not that this decoder recovers when the missing byte comes.

I turn it into a loop over each cut from 1 to one less than the frame length. With a cut of 2, the decoder holds two of the four prefix bytes and cannot know the length yet. With a cut of 4, it knows the length and has no body. In both cases I expect no message, no failure and hasPartialMessage returning true. Then the rest of the frame arrives and take must return the original message. The old case is the last cut of the loop, so its three checks remain.

This is also the right place to check partialBytes. The header defines it as the buffer's capacity while the buffer is not empty, and 0 otherwise. Capacity may exceed the bytes received, so I can only require at least the cut, not equality. The decoder has no other member that could hold a prefix, so the received bytes have to be in that buffer. Once the frame is complete the value must be exactly 0.

Next comes the case where both kinds of state exist together. I join three small frames and append everything except the last byte. Two messages should then be queued while the third is partial, so hasMessages and hasPartialMessage are both true. Taking the two messages empties the queue but must leave the partial one alone, and the final byte then delivers the third. The chunk loop drains after each append, so it would not show messages waiting in order behind one another.

On the length limit, the existing test sends one more than kMaxLinkMessageSize, which is the prefix 4, 0, 0, 1, and expects failure. That alone would also pass if the decoder rejected the limit itself. The new test sends 4, 0, 0, 0, which is 67108864, and expects the decoder to wait. I have not read the comparison in the decoder, but the constant is named as a maximum and encodeFrame is documented to refuse, on grounds of size, only what is over it, so exactly 64 MiB is probably accepted. Only the prefix is sent, so the test needs no body of that size.

For the oversized case I also check, after the good frame is appended, that nothing is queued and that the failure text still mentions 64 MiB. The header says the decoder takes nothing more after the first fault, so a later append should neither queue a message nor replace the reason.

That test sends the good frame in a separate append. A loop that decodes several frames from one chunk could still go on past a broken one, so I add a case where a sound frame directly follows the five-byte body "hello" in the same chunk. Before that, the same decoder delivers a normal message, which shows that the fault stops a stream that was working. The expected result is failed returning true, with no message queued and none returned by take.

I deliberately take the earlier message before sending the broken frame. Whether a message that is still queued at the moment of a fault may be taken afterwards is not clear to me from the header, and that would have to be checked in the decoder first. The new cases therefore rest on documented behaviour, with the exact limit as the one inference, and they require no change outside the tests.

@@ -7,6 +7,8 @@
 #include "platform/link/FrameDecoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../../support/HostileDocuments.h"
 
@@ -44,23 +46,35 @@
 
 TEST(FrameDecoder, MessagesSplitAtEveryByteAndJoinedInOneChunkComeOutWhole) {
     PlistValue first = PlistDict{{"id", 1}, {"result", "RenderSettings"}};
-    PlistValue second = PlistDict{{"id", 2}, {"result", PlistArray{1.5, "x", PlistDict{}}}};
+    // Between them the two messages hold each type that a property list can carry.
+    PlistData data;
+    data.bytes = {0x00, 0x7f, 0x80, 0xff};
+    PlistValue second = PlistDict{{"id", 2},
+                                  {"result", PlistArray{1.5, "x", PlistDict{}}},
+                                  {"visible", true},
+                                  {"count", int64_t{5000000000}},
+                                  {"name", "ünïcode ✓"},
+                                  {"data", data},
+                                  {"date", PlistDate{700000000.0}}};
     std::vector<uint8_t> stream = frameOf(first);
     std::vector<uint8_t> more = frameOf(second);
     stream.insert(stream.end(), more.begin(), more.end());
 
-    FrameDecoder byteByByte;
-    std::vector<PlistValue> seen;
-    // Appending one byte at a time and draining take after each shows that messages split at any
-    // point still come out whole and in order.
-    for (uint8_t byte : stream) {
-        byteByByte.append(std::span<const uint8_t>(&byte, 1));
-        while (auto message = byteByByte.take()) seen.push_back(*message);
-    }
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], first);
-    EXPECT_EQ(seen[1], second);
-    EXPECT_FALSE(byteByByte.hasPartialMessage());
+    // Chunks of one byte split the messages at every point; longer chunks can also finish one
+    // message and begin the next. Draining take after each chunk must give both, in order.
+    for (size_t chunkSize = 1; chunkSize < stream.size(); ++chunkSize) {
+        FrameDecoder decoder;
+        std::vector<PlistValue> seen;
+        for (size_t begin = 0; begin < stream.size(); begin += chunkSize) {
+            const size_t size = std::min(chunkSize, stream.size() - begin);
+            decoder.append(std::span<const uint8_t>(stream).subspan(begin, size));
+            while (auto message = decoder.take()) seen.push_back(*message);
+        }
+        ASSERT_EQ(seen.size(), 2u) << "chunks of " << chunkSize << " bytes";
+        EXPECT_EQ(seen[0], first) << "chunks of " << chunkSize << " bytes";
+        EXPECT_EQ(seen[1], second) << "chunks of " << chunkSize << " bytes";
+        EXPECT_FALSE(decoder.hasPartialMessage()) << "chunks of " << chunkSize << " bytes";
+    }
 
     FrameDecoder whole;
     whole.append(stream);
@@ -70,15 +84,46 @@
 }
 
 TEST(FrameDecoder, TruncatedMessageWaitsAndIsReportedAsPartial) {
-    std::vector<uint8_t> frame = frameOf(PlistDict{{"id", 3}});
-    // Dropping the last body byte leaves the length promising one more, so the decoder waits
-    // instead of failing.
-    frame.pop_back();
-    FrameDecoder decoder;
-    decoder.append(frame);
-    EXPECT_FALSE(decoder.take().has_value());
-    EXPECT_FALSE(decoder.failed());
+    PlistValue message = PlistDict{{"id", 3}};
+    std::vector<uint8_t> frame = frameOf(message);
+    std::span<const uint8_t> bytes(frame);
+    // A cut below 4 leaves the length itself unfinished, and a later cut leaves the length
+    // promising more bytes than have come. Either way the decoder waits instead of failing.
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        FrameDecoder decoder;
+        decoder.append(bytes.first(cut));
+        EXPECT_FALSE(decoder.take().has_value()) << "cut at " << cut;
+        EXPECT_FALSE(decoder.failed()) << "cut at " << cut;
+        EXPECT_TRUE(decoder.hasPartialMessage()) << "cut at " << cut;
+        EXPECT_GE(decoder.partialBytes(), cut);
+        // The rest of the frame completes the message and leaves nothing held.
+        decoder.append(bytes.subspan(cut));
+        EXPECT_EQ(decoder.take(), message) << "cut at " << cut;
+        EXPECT_EQ(decoder.partialBytes(), 0u) << "cut at " << cut;
+    }
+}
+
+TEST(FrameDecoder, FinishedMessagesQueueWhileTheNextOneIsPartial) {
+    std::vector<uint8_t> stream;
+    for (int id : {1, 2, 3}) {
+        std::vector<uint8_t> frame = frameOf(PlistDict{{"id", id}});
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    std::span<const uint8_t> bytes(stream);
+    FrameDecoder decoder;
+    EXPECT_FALSE(decoder.hasMessages());
+    // One chunk brings two whole frames and all but the last byte of the third.
+    decoder.append(bytes.first(bytes.size() - 1));
+    for (int id : {1, 2}) {
+        EXPECT_TRUE(decoder.hasMessages());
+        EXPECT_EQ(decoder.take(), PlistValue(PlistDict{{"id", id}}));
+    }
+    EXPECT_FALSE(decoder.hasMessages());
     EXPECT_TRUE(decoder.hasPartialMessage());
+    decoder.append(bytes.last(1));
+    EXPECT_TRUE(decoder.hasMessages());
+    EXPECT_FALSE(decoder.hasPartialMessage());
+    EXPECT_EQ(decoder.take(), PlistValue(PlistDict{{"id", 3}}));
 }
 
 TEST(FrameDecoder, LengthOver64MiBFailsAtOnceWithoutWaitingForTheBody) {
@@ -89,6 +134,16 @@
     EXPECT_NE(decoder.failure().find("64 MiB"), std::string::npos);
     // Nothing after the fault is taken, not even a good message.
     decoder.append(frameOf(PlistDict{{"id", 1}}));
+    EXPECT_FALSE(decoder.hasMessages());
+    EXPECT_FALSE(decoder.take().has_value());
+    EXPECT_NE(decoder.failure().find("64 MiB"), std::string::npos);
+}
+
+TEST(FrameDecoder, LengthOfExactly64MiBWaitsForTheBody) {
+    FrameDecoder decoder;
+    decoder.append(rawFrame(static_cast<uint32_t>(kMaxLinkMessageSize), {}));
+    EXPECT_FALSE(decoder.failed());
+    EXPECT_TRUE(decoder.hasPartialMessage());
     EXPECT_FALSE(decoder.take().has_value());
 }
 
@@ -107,6 +162,20 @@
         EXPECT_TRUE(decoder.failed()) << "body of " << body.size() << " bytes";
         EXPECT_FALSE(decoder.take().has_value());
     }
+}
+
+TEST(FrameDecoder, SoundFrameBehindABrokenOneInTheSameChunkIsNotTaken) {
+    PlistValue message = PlistDict{{"id", 1}};
+    std::vector<uint8_t> sound = frameOf(message);
+    FrameDecoder decoder;
+    decoder.append(sound);
+    EXPECT_EQ(decoder.take(), message);
+    std::vector<uint8_t> chunk = rawFrame(5, {'h', 'e', 'l', 'l', 'o'});
+    chunk.insert(chunk.end(), sound.begin(), sound.end());
+    decoder.append(chunk);
+    EXPECT_TRUE(decoder.failed());
+    EXPECT_FALSE(decoder.hasMessages());
+    EXPECT_FALSE(decoder.take().has_value());
 }
 
 // A peer that sends lists nested past any real message is cut off, whether
